The picture tests for the user and group dialogs spell out the same routine four times: press a button, wait for the dialog of a given title, keep its picture, leave it. The tests that show a list also repeat the same two steps three times, moving the focus to the rows and then keeping the picture. The copies differ only in button, title and file name, so those differences are hard to spot and a copy can easily drift. State each routine once. The same pictures must still be taken, under the same file names and in the same order.

The four plain dialogs, for a new user, an edited user, a new group and an edited group, go through one fixed routine. The test presses a button on the main window, constructs a DialogWindow from Program() and the title, calls Keep with the dialog's form and a file name, and then calls Leave. Only three values differ between the copies: the button, the title's string id and the file name. Each copy also needs a local variable of its own, such as newUser or editUser, which has to appear correctly in three consecutive statements.

That is where a mistake can slip in. In the users test, newUser and editUser live in the same scope, so a pasted line that still says newUser compiles. If the second Keep were given newUser.Form(), it would ask for a picture of a window that Leave has already closed. Nothing in the present lines is wrong in this way, but the reader has to compare the names to be sure of it.

The lists have a smaller version of the same problem. The holders, comparison and journal dialogs each call TabTo(IDC_LIST_ROWS) and then Keep. The order matters, because the focus should be on the rows when the picture is taken. At present that rule is only implied by three pairs of lines, and a fourth list could easily be added without it.

I add two helpers to the fixture, next to Leave. KeepDialog takes the main window, the button, the title's id and the file name, and performs the four steps. It is a non-static member because it needs Program(), which belongs to the running test. KeepRows takes a dialog that is already open and a file name, moves the focus to the rows and keeps the picture. It needs nothing from the instance, so it is static like Leave.

I considered letting KeepDialog serve the third dialog of each tab as well, but it does not fit. The titles there are composed: String(app::kChoicesTitle) followed by String(app::kGroups), and String(app::kAddUsersTitle) followed by kQuality. Those dialogs are probably also worked on before their pictures are taken, so they would need a callback or a split helper, which costs more than it saves. For the same reason KeepRows does not call Leave. The holders and journal dialogs are left afterwards, whereas the comparison ends its test without that step, and adding it would change what the test does.

Two examples show that the behaviour is the same. For the new user, the present lines press kNewUserButton, wait for the title String(app::kNewUserTitle), keep new-user.bmp and leave. KeepDialog(window, kNewUserButton, app::kNewUserTitle, L"new-user.bmp") makes the same calls with the same values, since String is now applied to the id inside the helper. For the journal, the present lines call journal.TabTo(IDC_LIST_ROWS) and then Keep with journal.bmp. KeepRows(journal, L"journal.bmp") does both in that order, and the Leave after it stays where it is.

A few details need care. The button and the title are both passed as int, so the compiler would not catch them being swapped. The names kNewUserButton and app::kNewUserTitle make such a swap easy to see at the call, and the wait for the dialog would most likely fail. The DialogWindow now goes out of scope when KeepDialog returns rather than at the end of the test. That is harmless, because a driver::Window is a plain value that owns nothing, and by then Leave has already waited for the dialog to close and for the main window to be usable. The calls to Select stay in the tests between the pictures, since which node is selected belongs to the individual case.

No new test is needed, because the picture tests themselves exercise both helpers. What they should continue to pin down is that each of the four plain dialogs opens under its expected title, closes on Escape and gives the main window back before the next step. Leave still does that work for the four plain dialogs, now called from one place. On a machine with a display, a run should leave the same file names behind as before.

@@ -81,6 +81,21 @@
     dialog.AwaitClosed();
     window.AwaitUsable();
   }
+
+  // Presses a button of the main window, keeps a picture of the dialog that it opens, and leaves
+  // the dialog again. The title is the number of its text.
+  void KeepDialog(const MainWindow& window, int button, int title, const wchar_t* name) {
+    window.Press(button);
+    const DialogWindow dialog(Program(), String(title));
+    Keep(dialog.Form(), name);
+    Leave(dialog, window);
+  }
+
+  // Keeps a picture of an open list window with the focus on its rows. The window stays open.
+  static void KeepRows(const DialogWindow& dialog, const wchar_t* name) {
+    dialog.TabTo(IDC_LIST_ROWS);
+    Keep(dialog.Form(), name);
+  }
 };
 
 TEST_F(Pictures, BothTabsCanBeSeenOpenedToTheirLeaves) {
@@ -99,15 +114,9 @@
 
 TEST_F(Pictures, TheDialogsOfTheUsersTabCanBeSeen) {
   const MainWindow window = Open(SampleSession());
-  window.Press(kNewUserButton);
-  const DialogWindow newUser(Program(), String(app::kNewUserTitle));
-  Keep(newUser.Form(), L"new-user.bmp");
-  Leave(newUser, window);
+  KeepDialog(window, kNewUserButton, app::kNewUserTitle, L"new-user.bmp");
   window.Select(kUsersTab, {kMartin});
-  window.Press(kEditUserButton);
-  const DialogWindow editUser(Program(), String(app::kEditUserTitle));
-  Keep(editUser.Form(), L"edit-user.bmp");
-  Leave(editUser, window);
+  KeepDialog(window, kEditUserButton, app::kEditUserTitle, L"edit-user.bmp");
   window.Select(kUsersTab, {kMartin, String(app::kMemberOf)});
   window.Press(kAssignGroupsButton);
   const DialogWindow groups(Program(), String(app::kChoicesTitle) + String(app::kGroups));
@@ -120,15 +129,9 @@
 TEST_F(Pictures, TheDialogsOfTheGroupsTabCanBeSeen) {
   const MainWindow window = Open(SampleSession());
   window.SelectTab(kGroupsTab);
-  window.Press(kNewGroupButton);
-  const DialogWindow newGroup(Program(), String(app::kNewGroupTitle));
-  Keep(newGroup.Form(), L"new-group.bmp");
-  Leave(newGroup, window);
+  KeepDialog(window, kNewGroupButton, app::kNewGroupTitle, L"new-group.bmp");
   window.Select(kGroupsTab, {kQuality});
-  window.Press(kEditGroupButton);
-  const DialogWindow editGroup(Program(), String(app::kEditGroupTitle));
-  Keep(editGroup.Form(), L"edit-group.bmp");
-  Leave(editGroup, window);
+  KeepDialog(window, kEditGroupButton, app::kEditGroupTitle, L"edit-group.bmp");
   window.Select(kGroupsTab, {kQuality, String(app::kMembers)});
   window.Press(kAssignMembersButton);
   const DialogWindow members(Program(), String(app::kAddUsersTitle) + kQuality);
@@ -142,8 +145,7 @@
   window.Select(kUsersTab, {kMartin, String(app::kAllPermissions), L"Consulter le stock"});
   window.Key('Q', {VK_CONTROL});
   const DialogWindow holders(Program(), String(app::kHoldersTitle));
-  holders.TabTo(IDC_LIST_ROWS);
-  Keep(holders.Form(), L"who-has-it.bmp");
+  KeepRows(holders, L"who-has-it.bmp");
   Leave(holders, window);
   window.Select(kUsersTab, {kMartin});
   window.Key('K', {VK_CONTROL});
@@ -154,8 +156,7 @@
   // first to close keeps the next lookup from finding the picker.
   driver::Await("the comparison", [&] { return !others.IsOpen(); });
   const DialogWindow comparison(Program(), String(app::kCompareTitle));
-  comparison.TabTo(IDC_LIST_ROWS);
-  Keep(comparison.Form(), L"compare.bmp");
+  KeepRows(comparison, L"compare.bmp");
 }
 
 // A morning's work, as the program would have written it.
@@ -182,8 +183,7 @@
     window.Select(kUsersTab, {kMartin});
     window.Key('J', {VK_CONTROL});
     const DialogWindow journal(Program(), String(app::kJournalTitle));
-    journal.TabTo(IDC_LIST_ROWS);
-    Keep(journal.Form(), L"journal.bmp");
+    KeepRows(journal, L"journal.bmp");
     Leave(journal, window);
   }
   std::filesystem::remove_all(folder);
